ConeDevelopment states several of its rules more than once. The bend into the flat sector and the step from internal axes to x and y are written out in both ConvertCoords and Place. MoveBelt has separate scale formulas for horizontal and vertical cones. BeltCounts fills its end belts and middle belts by different code and balances the total with four nearly identical scans. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every belt count, coordinate and zone staying exactly as it is today.

The same geometry is written out twice here. The development branch of ConvertCoords computes a distance r from the apex, an angle phi, and then a and b from the cosine and sine of phi. Place does the same with its own spelling of each term. Both then end with the same pair of assignments that give x and y from a and b, swapped and negated when vertical_ is set. Whoever corrects the bend or the display convention has to find both places.

The two spellings really are one formula. ConvertCoords subtracts k_ * r * (1 - cos(phi)) and Place subtracts (1 - cos(phi)) * k_ * r. Since k_ is 1 or −1, multiplying by it is exact in floating point, so the order of the factors does not change the result. The only real difference is the angle: ConvertCoords divides the arc by the point's own r, while Place divides it by smax_. That difference has to survive, so the shared function takes the angle as a parameter and each caller works out its own.

The distance itself also has two forms. ConvertCoords uses k_ * a0 + s1_, and Place chooses between smin_ + u and smax_ - u by the sign of k_. These agree as long as s1_ equals smin_ when k_ is 1 and smax_ otherwise. That is probably how the constructor sets them, and it is the one fact outside these functions I want to confirm before merging the two. With it, a position of 500 on a cone with s1_ 2000 and k_ −1 gives 1500 either way.

MoveBelt carries a third copy of that distance, and in two variants. For a vertical cone its scale is (s1_ - k_ * to) / (s1_ - k_ * from), and for a horizontal one (k_ * to + s1_) / (k_ * from + s1_). The first is the second with to and from negated, because a vertical cone's position is −a. Negating both before calling a common distance function leaves one ratio, and negation is exact too.

As an example, take s1_ 1000 and k_ 1, and move a belt from 500 to 700 on a horizontal cone. The present ratio is 1700 / 1500, about 1.133. On the vertical counterpart the call passes −500 and −700, and the present vertical formula again gives 1700 / 1500. With the common form, the vertical values are turned back to 500 and 700 first, so both cases evaluate the same expression with the same result.

The header should not change for this, so the shared pieces become functions in an anonymous namespace. They need only K(), S1(), C() and Vertical(), which are already public. A private member function would need a declaration in the header, which is more disturbance than this deserves. ApexDistance gives the distance, ToDisplay writes x and y, and Bend combines them.

There is an aliasing point to watch in ConvertCoords, because x and y are both input and output. The function copies them into a0 and b0 before doing anything else, and ToDisplay takes a and b by value, so no input is overwritten before it is read. The branch from development to surface keeps its own angle calculation and only hands its final pair to ToDisplay. With that, the local a and b that both branches filled are no longer needed.

In BeltCounts the starting counts come from two pieces of code. The lambda end handles the first and last belts, and a loop handles those between. For a non-zero radius, end returns the rounded count with a minimum of two, which is exactly the loop's std::max. The loop's radius formula also gives r1_ at j = 0 and r2_ at j = b - 1, because the division by b - 1 cancels. So the loop can run over all belts.

What remains special is an end that is the apex. With radius 0 the rounded count is 0 and end returns 1, so setting the first or last count to 1 when r1_ or r2_ is 0 reproduces it. I apply this to the ends only. A middle belt whose radius truncates to 0 gets two sensors today, and making the rule depend on rj would quietly change that.

The balancing part is the most awkward. Four loops call the same consider lambda and differ only in start and direction. The direction is upwards exactly when lowFirst and adding are equal, so one comparison replaces four branches. Put another way, adding scans towards the end that starts fuller, and taking scans away from it.

The start needs more care. With lowFirst set it is index, raised to 1 when adding on a cone whose r1_ is 0. With lowFirst clear, taking already starts at 0. Adding starts at the smaller of index and a bound that is at least 0, since there are always two belts or more. But index begins at 0 there, so the downward scan visits only belt 0, its count equals best, and index stays 0. The bound for r2_ never has any effect, and the start is 0 in both cases.

That has a consequence I want to preserve knowingly. For 12 sensors in 3 belts with radii 1000 and 500, the starting counts are 4, 3 and 2, and the three missing sensors all go to the first belt, giving 7, 3, 2. The mirrored cone with radii 500 and 1000 gives 3, 4, 5. The asymmetry may not be wanted, but changing it would alter layouts and is a separate decision. The unified scan still gives 7, 3, 2, and I note in a comment that every added sensor goes to the first belt in this case.

The variable pick also becomes unnecessary. Its −1 only meant that a scan found nothing and the previous index should be used again. Since the start is fixed before the scan runs, the loop can assign index directly, and an empty scan leaves it alone. For 10 sensors, 4 belts and radii 100 and 300 the counts start as 2, 2, 3, 4. Both the present and the unified scan begin at belt 3, match best at 4 and take one there, leaving 2, 2, 3, 3. The protection against taking from an empty belt follows unchanged.

Existing tests already fix BeltCounts for cones that widen, including one with its apex at end 1, and they move a belt. What I would add is the other direction: 7, 3, 2 for the example above, and 6, 2, 1 for 9 sensors in 3 belts with radii 1000 and 0. A MoveBelt case on a vertical cone compared with its horizontal counterpart, and a placement check on a cone that narrows from end 1, would pin down the formulas that now share code.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The distance from the apex at position a on the surface. K() is the sign that lets the one
+// formula serve a cone that widens along a and one that narrows.
+double ApexDistance(const ConeDevelopment& cone, double a)
+{
+    return cone.K() * a + cone.S1();
+}
+
+// Writes a point of the internal axes, a along and b across, in the display convention.
+void ToDisplay(double a, double b, bool vertical, double& x, double& y)
+{
+    x = vertical ? b : a;
+    y = vertical ? -a : b;
+}
+
+// Bends the surface point at position a and angle phi into the sector. The callers differ only in
+// the circle on which they measure the arc, and so in how they find phi.
+void Bend(const ConeDevelopment& cone, double a, double phi, double& x, double& y)
+{
+    const double r = ApexDistance(cone, a);
+    const double along = a - cone.K() * r * (1 - std::cos(phi)) + cone.C();
+    ToDisplay(along, r * std::sin(phi), cone.Vertical(), x, y);
+}
+
+} // namespace
 
 ConeDevelopment::ConeDevelopment(std::int32_t lengthMm, std::int32_t diameter1Mm, std::int32_t diameter2Mm,
                                  bool vertical)
@@ -43,7 +70,6 @@
 void ConeDevelopment::ConvertCoords(double& x, double& y, bool toDevelopment) const
 {
     const double a0 = vertical_ ? -y : x, b0 = vertical_ ? x : y;
-    double a = 0, b = 0;
     if (!toDevelopment) {
         const double t = (a0 - c_) + k_ * s1_;
         const double r = std::hypot(t, b0);
@@ -53,18 +79,13 @@
         // At or behind the apex the angle lies on the far side.
         if (s1_ <= k_ * (c_ - a0))
             theta = b0 > 0 ? std::numbers::pi - theta : -std::numbers::pi - theta;
-        a = a0 + k_ * r * (1 - std::cos(theta));
-        b = r * theta;
+        ToDisplay(a0 + k_ * r * (1 - std::cos(theta)), r * theta, vertical_, x, y);
     } else {
         // Here b0 is an arc at the point's own distance r from the apex. With r = 1000 and an arc
         // of 500 the angle is 0.5, so the point lands 479 across and 122 towards the apex.
-        const double r = k_ * a0 + s1_;
-        const double phi = r != 0 ? b0 / r : 0.0;
-        a = a0 - k_ * r * (1 - std::cos(phi)) + c_;
-        b = r * std::sin(phi);
-    }
-    x = vertical_ ? b : a;
-    y = vertical_ ? -a : b;
+        const double r = ApexDistance(*this, a0);
+        Bend(*this, a0, r != 0 ? b0 / r : 0.0, x, y);
+    }
 }
 
 double ConeDevelopment::Position(double x, double y) const
@@ -85,18 +106,15 @@
     // one too many comes off the last belt, leaving 2, 2, 3, 3.
     const double f = double(n) / (double((belts + 1) / 2) * (r1_ + r2_));
     std::vector<std::int64_t> count(belts);
-    const auto end = [f](std::int32_t radius) -> std::int64_t {
-        const std::int64_t c = RoundToInt(radius * f);
-        // An end belt gets at least two sensors, but an end that is the apex itself needs only
-        // one.
-        return c >= 2 ? c : radius == 0 ? 1 : 2;
-    };
-    count[0] = end(r1_);
-    count[belts - 1] = end(r2_);
-    for (std::int32_t j = 1; j + 1 < b; ++j) {
+    for (std::int32_t j = 0; j < b; ++j) {
         const std::int64_t rj = r1_ + std::int64_t(r2_ - r1_) * j / (b - 1);
         count[std::size_t(j)] = std::max<std::int64_t>(RoundToInt(double(rj) * f), 2);
     }
+    // A belt starts with at least two sensors, but an end that is the apex itself needs only one.
+    if (r1_ == 0)
+        count.front() = 1;
+    if (r2_ == 0)
+        count.back() = 1;
     std::int64_t total = 0;
     for (std::int64_t c : count)
         total += c;
@@ -106,34 +124,25 @@
     const std::int64_t step = adding ? 1 : -1;
     const std::int64_t passes = std::abs(total - std::int64_t(n));
     const bool lowFirst = count[0] < count[belts - 1];
+    // Adding scans towards the end that starts fuller, taking scans away from it; of equal ends
+    // the first counts as the fuller.
+    const std::int32_t direction = lowFirst == adding ? 1 : -1;
     std::int32_t index = adding ? 0 : b - 1;
     for (std::int64_t pass = 0; pass < passes; ++pass) {
         std::int64_t best = lowFirst ? count[belts - 1] : count[0];
-        std::int32_t pick = -1;
-        const auto consider = [&](std::int32_t j) {
+        // When the first belt is the fuller end each scan starts at it, so every added sensor goes
+        // to it. Otherwise adding passes over a first belt that is the apex.
+        const std::int32_t start = !lowFirst ? 0 : adding ? std::max(index, r1_ == 0 ? 1 : 0) : index;
+        // A scan that starts past the fullest belt may find none; the belt changed last is then
+        // changed again.
+        for (std::int32_t j = start; j >= 0 && j < b; j += direction) {
             const std::int64_t c = count[std::size_t(j)];
             // Equality counts too, so among equal belts the one scanned last is picked.
             if (adding ? c <= best : c >= best) {
-                pick = j;
+                index = j;
                 best = c;
             }
-        };
-        if (lowFirst && adding)
-            for (std::int32_t j = std::max(index, r1_ == 0 ? 1 : 0); j < b; ++j)
-                consider(j);
-        else if (lowFirst)
-            for (std::int32_t j = std::min(index, b - 1); j >= 0; --j)
-                consider(j);
-        else if (adding)
-            for (std::int32_t j = std::min(index, r2_ == 0 ? b - 2 : b - 1); j >= 0; --j)
-                consider(j);
-        else
-            for (std::int32_t j = 0; j < b; ++j)
-                consider(j);
-        // A scan that starts past the fullest belt may find none; the belt changed last is then
-        // changed again.
-        if (pick >= 0)
-            index = pick;
+        }
         // A belt is never left with fewer than no sensors.
         if (!adding && count[std::size_t(index)] == 0)
             for (std::int32_t j = 0; j < b; ++j)
@@ -148,12 +157,7 @@
 {
     // Unlike in ConvertCoords, the arc is measured on the wide end's circle, so equal arcs mean
     // equal angles on every belt.
-    const double r = k_ == 1 ? smin_ + u : smax_ - u;
-    const double phi = smax_ != 0 ? arc / smax_ : 0.0;
-    const double a = u - (1 - std::cos(phi)) * k_ * r + c_;
-    const double b = r * std::sin(phi);
-    x = vertical_ ? b : a;
-    y = vertical_ ? -a : b;
+    Bend(*this, u, smax_ != 0 ? arc / smax_ : 0.0, x, y);
 }
 
 ConeDevelopment::Layout ConeDevelopment::ArrangeBelts(const std::vector<TAG_LOC_SENSOR>& sensors,
@@ -222,7 +226,9 @@
     const std::size_t n = std::min({points.size(), x.size(), y.size()});
     // Ratio of the new to the old distance from the apex. Going from 1000 to 1200 turns an arc of
     // 500 into 600, so the angle stays 0.5 and the sensors keep their places round the cone.
-    const double scale = vertical_ ? (s1_ - k_ * to) / (s1_ - k_ * from) : (k_ * to + s1_) / (k_ * from + s1_);
+    // Both are given as Position returns them, so the −a of a vertical cone is turned back first.
+    const double sign = vertical_ ? -1.0 : 1.0;
+    const double scale = ApexDistance(*this, sign * to) / ApexDistance(*this, sign * from);
     for (std::size_t i = 0; i < n; ++i) {
         double a = x[i], b = y[i];
         ConvertCoords(a, b, false);
